The font substitution tests check the designed families only in regular, bold and italic, and only at 14.25 points. Bold italic is never tried. The check that a second installation changes nothing looks at one font, Tahoma bold, and compares only the family name. A stand-in that goes wrong in another style or size would therefore pass. Please cover bold italic as well, at a small and a large size besides today's, and hold both tests to the same set of fonts. Compared pictures should contain the whole sample line at each size, and row names should state the size.

The main test promises that a designed family shows exactly what its stand-in shows. Its data has three families with three rows each: regular, bold and italic. That makes nine rows, and none of them sets both flags. `styled` also fixes the size with `setPointSizeF(14.25)`, so neither the rows nor the tests can ask for another one.

Bold italic deserves its own rows, because it does not follow from the bold row and the italic row. A family may have a real bold face and a real italic face but no face that combines them. In that case Qt has to pick a neighbouring face or synthesise the missing part. The asked font and the direct font should still agree, and that agreement is what the test should pin down.

Size matters for a similar reason. Hinting and rasterisation depend on the pixel size, so a picture that agrees at 14.25 points says little about small text. I choose 8.25 points as a small size and 24 points as a large one, and I keep 14.25 so that the present coverage stays. With four styles and three sizes, each family gets twelve rows, which makes 36 for the three families.

Larger text exposes a weakness in `rendered`. It draws into an image of 240 by 40 pixels, whatever the font is. At 96 dots per inch, 24 points are 32 pixels, so 240 pixels hold only 7.5 em. The sample line has 22 characters and needs roughly 11 em in an ordinary proportional face. Because the text is centred, both ends would be cut off, and a difference in the first or last letters would go unnoticed. A wide bold face may already overflow at 14.25 points.

I could simply pick a larger fixed image, but that number would again depend on the face and the screen resolution. Instead I measure the line with `QFontMetrics` and add 16 pixels to the width and 8 to the height, so that slanted glyphs have some room beyond their advance. This also sharpens the comparison, because two fonts whose measured text sizes differ now give images of different dimensions, and `QCOMPARE` rejects those.

The size becomes a required parameter of `styled`. A default of 14.25 would keep the calls shorter, but a call that forgot the size would then quietly test the old one under a row name that states another. Without a default, the compiler finds such a call.

Both tests should run over the same fonts, so the rows belong in one helper, `addDesignedFonts`, which both data functions call. Nested loops over family, size, bold and italic suit it better than more handwritten `addRow` lines, since a combination cannot be forgotten. Each row name is built from the same values that go into the row. The row called "Tahoma bold" today becomes "Tahoma bold 14.25pt", and a new one is "Tahoma bold italic 24pt". Anyone who selects a single row by name has to use the new form.

In the main test, the size goes to all three fonts: the one asked for by the designed name, the one asked for directly by the stand-in, and the one asked for by the name without blanks. If one of them kept another size, the pictures would differ for a reason that has nothing to do with substitution. I also compare `pointSizeF` of the asked and the direct font, so that a mismatch in size is reported as such before the image comparison fails with less to go on.

The name without blanks is the case I consider most carefully, because there Qt goes through fontconfig's fallbacks instead of a name it knows. The italic rows already require that this route ends at the stand-in family. As far as I know, Qt passes the slant but not the weight when it asks for those fallbacks, so bold italic should probably reach the same family as italic. The size should probably not influence that choice either. I therefore expect the existing comparisons to hold for the new rows.

The test for the second installation is much weaker than its name. It resolves Tahoma bold, calls `installFontSubstitutes` again and compares the family name. If the second call disturbed Times New Roman, or left the family alone but led to another style, the test would still pass. The header says that the function is safe to call more than once, without limiting that to one family, so the test may ask for the same across the whole set.

For each row I now record the result of `standInFamily`, the resolved family, the style name and the picture, then install again and compare all four. The first three are stored as strings and not as a `QFontInfo` object, because that object may look the face up again when it is queried, and then both sides would describe the later state. For the row "Tahoma bold 14.25pt" this still includes today's family comparison. For "Times New Roman italic 8.25pt" it checks something that no present line touches.

This test needs no skip when nothing installed stands in for a family. It compares a state only with itself, so whatever Qt shows in that case must also be shown after the second call. The main test keeps its skip, because its comparisons need a real stand-in. No expectation names a particular installed face, so the new rows should work on machines with different fonts.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -13,10 +14,10 @@
 
 namespace {
 
-QFont styled(const QString &family, bool bold, bool italic)
+QFont styled(const QString &family, bool bold, bool italic, qreal pointSize)
 {
     QFont font(family);
-    font.setPointSizeF(14.25);
+    font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -24,13 +25,37 @@
 
 QImage rendered(const QFont &font)
 {
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    const QString text = QStringLiteral("Length of Text: BIU 09");
+    // Sized to the text, with some room for slanted glyphs, so that no end of it is cut off.
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    QImage image(textSize + QSize(16, 8), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Length of Text: BIU 09"));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// The designed families in every mix of bold and italic, at a small, a medium and a large
+// size.
+void addDesignedFonts()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<qreal>("pointSize");
+    for (const char *family : {"Times New Roman", "Tahoma", "MS Sans Serif"}) {
+        for (const qreal pointSize : {8.25, 14.25, 24.0}) {
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    QTest::addRow("%s%s%s %gpt", family, bold ? " bold" : "",
+                                  italic ? " italic" : "", pointSize)
+                        << QString::fromLatin1(family) << bold << italic << pointSize;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,31 +69,27 @@
 
     void designedFamilyKeepsItsNameAndShowsItsStandIn_data()
     {
-        QTest::addColumn<QString>("designed");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        for (const char *family : {"Times New Roman", "Tahoma", "MS Sans Serif"}) {
-            QTest::addRow("%s", family) << QString::fromLatin1(family) << false << false;
-            QTest::addRow("%s bold", family) << QString::fromLatin1(family) << true << false;
-            QTest::addRow("%s italic", family) << QString::fromLatin1(family) << false << true;
-        }
+        addDesignedFonts();
     }
     void designedFamilyKeepsItsNameAndShowsItsStandIn()
     {
         QFETCH(QString, designed);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(qreal, pointSize);
         const QString standIn = standInFamily(designed);
         QVERIFY2(standIn == designed || QFontDatabase::families().contains(standIn),
                  qPrintable(standIn));
 
-        const QFont asked = styled(designed, bold, italic);
+        const QFont asked = styled(designed, bold, italic, pointSize);
         QCOMPARE(asked.family(), designed);
         QCOMPARE(asked.families(), QStringList{designed});
         if (!QFontDatabase::families().contains(standIn))
             QSKIP("nothing installed stands in for this family");
-        // The designed family shows exactly what its stand-in shows, style for style.
-        const QFont direct = styled(standIn, bold, italic);
+        // The designed family shows exactly what its stand-in shows, style for style and
+        // size for size.
+        const QFont direct = styled(standIn, bold, italic, pointSize);
+        QCOMPARE(QFontInfo(asked).pointSizeF(), QFontInfo(direct).pointSizeF());
         QCOMPARE(QFontInfo(asked).family(), standIn);
         QCOMPARE(QFontInfo(asked).styleName(), QFontInfo(direct).styleName());
         QCOMPARE(QFontInfo(asked).bold(), QFontInfo(direct).bold());
@@ -78,7 +99,8 @@
         // fontconfig compares family names without their blanks, Qt's font database does
         // not: the name run together is one Qt still looks up among fontconfig's fallbacks,
         // as it did the designed name before it knew it, and it finds the same face.
-        const QFont unknownToQt = styled(QString(designed).remove(QLatin1Char(' ')), bold, italic);
+        const QFont unknownToQt =
+            styled(QString(designed).remove(QLatin1Char(' ')), bold, italic, pointSize);
         QCOMPARE(QFontInfo(unknownToQt).family(), standIn);
         QCOMPARE(QFontInfo(unknownToQt).styleName(), QFontInfo(asked).styleName());
         QCOMPARE(rendered(unknownToQt), rendered(asked));
@@ -102,11 +124,26 @@
         QCOMPARE(QFont(unknown).family(), unknown);
     }
 
+    void installingTwiceChangesNothing_data() { addDesignedFonts(); }
     void installingTwiceChangesNothing()
     {
-        const QString before = QFontInfo(styled(QStringLiteral("Tahoma"), true, false)).family();
+        QFETCH(QString, designed);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(qreal, pointSize);
+        const QFont before = styled(designed, bold, italic, pointSize);
+        const QString standIn = standInFamily(designed);
+        const QString family = QFontInfo(before).family();
+        const QString styleName = QFontInfo(before).styleName();
+        const QImage shown = rendered(before);
+
         installFontSubstitutes();
-        QCOMPARE(QFontInfo(styled(QStringLiteral("Tahoma"), true, false)).family(), before);
+
+        const QFont after = styled(designed, bold, italic, pointSize);
+        QCOMPARE(standInFamily(designed), standIn);
+        QCOMPARE(QFontInfo(after).family(), family);
+        QCOMPARE(QFontInfo(after).styleName(), styleName);
+        QCOMPARE(rendered(after), shown);
     }
 };
 
